Settings saves run on the pool and can finish out of order. When a later save that names no output folder is written first, the earlier call is dropped whole, and the folder it gave is lost. A later save that fails also blocks an earlier good one. A get_saved_settings sent right after save_settings can still answer with the old values. Remembered settings should match the order of the page's calls, folder included. A failed save should not count, and get_saved_settings should include the save_settings calls made before it, unless they cannot be written.

SaveOrder exists because saves run as jobs on the worker pool, where a later one can overtake an earlier. Each call takes a number when it arrives, and save compares that number with saved_, the highest turn seen so far. A job whose turn is lower returns success without writing anything. That is right as long as every call carries the same information, and here the calls do not.

The output folder is optional in SaveSettingsArgs, and its absence means that the folder saved before stays. The present save honours this by loading the file and copying its output_folder when the call gives none. "Before", however, means whatever the file holds when the job runs, not what earlier calls asked for. If the earlier call's job has not run yet, its folder is not in the file, and when that job does run it is turned away whole.

Take a file that holds the folder /home/u/Old. The page sends save_settings with quality "best" and folder /home/u/Out as turn 1, then save_settings with quality "good" and no folder as turn 2. If the second job runs first, saved_ becomes 2 and the file holds "good" with /home/u/Old. The first job then finds 1 < 2 and returns success. The page gets a success for both calls, yet /home/u/Out was never written.

This is not confined to two quick clicks. The setup handler takes its turn when the request arrives but saves only after setup_files_compression has returned. That function classifies the chosen files and probably probes videos too, so it can take a while. Any save_settings without a folder that arrives in the meantime makes the setup's folder disappear in the same way.

The cure is to order the two values separately. I keep settings_turn_ and folder_turn_, and a write asks two questions: is this turn newer than the last settings written, and does it give a folder newer than the last folder written. If neither holds, nothing is written. Otherwise the part that is not newest is taken from the file. In the example, job 2 writes "good" with /home/u/Old and leaves folder_turn_ at 0. Job 1 then has older settings but a folder with 1 > 0, so it loads "good" from the file and writes it back with /home/u/Out.

There is a second flaw in the same function: saved_ is set before store.save is called. If turn 2 fails, for instance because SettingsStore refuses a value it could not load again, turn 1 is still skipped when it arrives late, and a good choice is lost to one that was never stored. I therefore advance the turns only after store_->save succeeds. The failed call still gets its error, and the earlier one is written as if the failed one had not been made.

The read side has the same kind of race. get_saved_settings submits its own job and reads the file there, without consulting SaveOrder at all. A page that sends save_settings and then get_saved_settings, or that reloads just after a change, can have the read job run before the save job and be told the old values.

The obvious fix is to make the reader wait until the earlier saves are done. I don't like it: a worker thread would sit blocked, and every way a save job can end, including by an exception or by never starting, would have to release it. Instead, save_settings hands its choices to SaveOrder as soon as it is called, through announce, and they stay in the waiting_ map until they are written. The reader writes whatever is waiting and then answers from the store, so it never depends on another job being scheduled.

That raises the question of who reports a failed write. When the reader succeeds in writing an announced entry, it erases the entry, and the entry's own job later finds nothing in finish and answers success, which is true. When the reader's write fails, the entry stays where it is. Its own job then tries again and refuses the call with the error text if it fails again. The reader answers with what the file holds, as it does today.

A setup cannot be announced in this way, because its choices are to be remembered only if it succeeds. It keeps using turn and save, and get_saved_settings does not count a setup that is still under way. That agrees with the comment at the top, which speaks of the last successful setup_files_compression, so I extend that comment only for save_settings.

I use two mutexes. file_m_ is held across loading and saving, so that the read-modify-write of the file and the two turn counters stay consistent. waiting_m_ covers only the number and the map, and is held for a moment. The calls are delivered on one thread that should not wait for a disk write, and turn and announce run on it, so they must not take file_m_. Where both locks are needed, file_m_ is always taken first.

finish takes its entry out of the map before writing. If the write throws, run_job's failure path refuses the call and nothing stale remains for a later reader to write. If the settings file has vanished between two jobs, a late call has no newer settings to load and writes its own, which is better than dropping its folder as well.

Some things around this have to stay as they are. Tests build the command table without a store, as page_calls.hpp does, so the store may be null. save_settings then answers null straight away, so that nothing is announced that no one would write; the setup handler keeps its check of saved, and get_saved_settings still gives "null". The error text for a setup whose settings cannot be stored still goes to the log with the file's path, and does not refuse the run.

A test should drive the order directly, because a pool seldom reproduces the race on demand. With the pool's threads held up, sending save_settings twice and checking the file pins down the folder case: the settings of the second call with the folder of the first. A setup that finishes after a folderless save should give the same result. A save_settings followed at once by get_saved_settings should answer the new values however the two jobs are scheduled, and a later save with an unknown quality should be refused while the earlier good one ends up in the file.

@@ -5,12 +5,14 @@
 // put_originals_back restores what the last replacing run moved to the Trash
 // (engine/commands/put_back.cpp).
 // get_saved_settings answers what save_settings or the last successful setup_files_compression
-// remembered (app/settings_store.hpp); get_video_encoders, which graphics card encodes videos
+// remembered (app/settings_store.hpp), counting each save_settings called before it, even one
+// whose job has yet to run; get_video_encoders, which graphics card encodes videos
 // (engine/compression/video_hardware.hpp).
 #include "app/command_table.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -40,26 +42,94 @@
 namespace {
 
 // Saves run on the pool, where a later one could overtake an earlier: each takes its turn
-// when it is asked for, and one that finds a later turn already saved leaves it as it is.
+// when it is asked for. The settings and the output folder are ordered apart, because a call
+// may give settings alone: one that is written late leaves the later settings as they are,
+// but still brings its folder when no later call gave another.
 class SaveOrder {
 public:
-    std::uint64_t turn() { return ++asked_; }
-    // Saves `settings` (with the output folder saved before, when none is given).
-    Result<void> save(const SettingsStore& store, std::uint64_t turn, const CompressionSettings& settings,
-                      const std::optional<std::string>& out_folder) {
-        std::lock_guard lock(m_);
-        if (turn < saved_) return {};
-        saved_ = turn;
-        SavedSettings saved{settings, out_folder};
-        if (!out_folder)
-            if (auto before = store.load().saved) saved.output_folder = before->output_folder;
-        return store.save(saved);
+    using Turn = std::uint64_t;
+
+    // `store` may be null; then only turn() may be called.
+    explicit SaveOrder(std::shared_ptr<const SettingsStore> store) : store_(std::move(store)) {}
+
+    // For a call that has something to save only if it succeeds: save() follows, or nothing.
+    Turn turn() {
+        std::lock_guard lock(waiting_m_);
+        return ++asked_;
+    }
+
+    // For choices to be saved in any case: they wait here until finish() or answer() writes
+    // them.
+    Turn announce(SaveSettingsArgs choices) {
+        std::lock_guard lock(waiting_m_);
+        waiting_.emplace(++asked_, std::move(choices));
+        return asked_;
+    }
+
+    // Saves the choices of the call that took `turn`.
+    Result<void> save(Turn turn, const SaveSettingsArgs& choices) {
+        std::lock_guard writing(file_m_);
+        return write(turn, choices);
+    }
+
+    // Saves what was announced as `turn`, unless answer() already did.
+    Result<void> finish(Turn turn) {
+        std::lock_guard writing(file_m_);
+        auto announced = [&] {
+            std::lock_guard lock(waiting_m_);
+            return waiting_.extract(turn);
+        }();
+        if (announced.empty()) return {};
+        return write(turn, announced.mapped());
+    }
+
+    // The store's answer, once everything announced so far is written.
+    nlohmann::ordered_json answer() {
+        std::lock_guard writing(file_m_);
+        std::map<Turn, SaveSettingsArgs> announced;
+        {
+            std::lock_guard lock(waiting_m_);
+            announced = waiting_;
+        }
+        for (const auto& [turn, choices] : announced) {
+            // One that cannot be written is left to its own job, which tells the page why.
+            if (!write(turn, choices)) continue;
+            std::lock_guard lock(waiting_m_);
+            waiting_.erase(turn);
+        }
+        return store_->answer();
     }
 
 private:
-    std::atomic<std::uint64_t> asked_ = 0;
-    std::mutex m_;
-    std::uint64_t saved_ = 0;
+    // With file_m_ held. What this call does not give, or a later one already saved, is kept
+    // from the file.
+    Result<void> write(Turn turn, const SaveSettingsArgs& choices) {
+        const bool newest_settings = turn > settings_turn_;
+        const bool newest_folder = choices.out_folder_path.has_value() && turn > folder_turn_;
+        if (!newest_settings && !newest_folder) return {};
+        SavedSettings saved{choices.settings, choices.out_folder_path};
+        if (!newest_settings || !newest_folder) {
+            if (auto before = store_->load().saved) {
+                if (!newest_settings) saved.settings = before->settings;
+                if (!newest_folder) saved.output_folder = before->output_folder;
+            }
+        }
+        if (auto stored = store_->save(saved); !stored) return stored;
+        // Only now: a save that failed must not keep an earlier one out.
+        if (newest_settings) settings_turn_ = turn;
+        if (newest_folder) folder_turn_ = turn;
+        return {};
+    }
+
+    std::shared_ptr<const SettingsStore> store_;
+    // Held while the file is read and written; guards the two turns. Taken before waiting_m_
+    // where both are needed, and never on the thread that delivers page calls.
+    std::mutex file_m_;
+    Turn settings_turn_ = 0;
+    Turn folder_turn_ = 0;
+    std::mutex waiting_m_;  // guards the fields below
+    Turn asked_ = 0;
+    std::map<Turn, SaveSettingsArgs> waiting_;
 };
 
 template <class T>
@@ -88,7 +158,7 @@
 void register_commands(CallRegistry& calls, Engine& engine, std::shared_ptr<const AppHandle> app,
                        std::shared_ptr<const SettingsStore> saved, RunWatch watch) {
     constexpr auto command = CallKind::command;
-    auto order = std::make_shared<SaveOrder>();
+    auto order = std::make_shared<SaveOrder>(saved);
 
     calls.add<FolderArgs>(command, "get_folder_size", [&engine](FolderArgs a, Responder respond) {
         run_job(engine.pool(), std::move(respond), [folder = std::move(a.folder_path)] { return get_folder_size(folder); });
@@ -115,7 +185,7 @@
                     // The next start offers these again. Not being able to remember them is
                     // no reason to refuse the run.
                     if (result && saved) {
-                        if (auto stored = order->save(*saved, turn, a.settings, a.out_folder_path); !stored)
+                        if (auto stored = order->save(turn, {a.settings, a.out_folder_path}); !stored)
                             log_line(LogStream::err, "cannot save the settings to " + saved->file().string() + ": " +
                                                          stored.error().text());
                     }
@@ -124,20 +194,22 @@
     });
     calls.add<SaveSettingsArgs>(command, "save_settings", [&engine, saved, order](SaveSettingsArgs a,
                                                                                  Responder respond) {
-        // Remembered as soon as they are chosen, not only when a run starts.
-        run_job(engine.pool(), std::move(respond), [saved, order, a = std::move(a), turn = order->turn()] {
-            return saved ? order->save(*saved, turn, a.settings, a.out_folder_path) : Result<void>();
+        if (!saved) return respond(true, "null");
+        // Remembered as soon as they are chosen, not only when a run starts. Announced here, so
+        // that a get_saved_settings sent right after counts them even if its job runs first.
+        run_job(engine.pool(), std::move(respond), [order, turn = order->announce(std::move(a))] {
+            return order->finish(turn);
         });
     });
     calls.add<CollectFilesArgs>(command, "collect_files", [&engine](CollectFilesArgs a, Responder respond) {
         run_job(engine.pool(), std::move(respond), [paths = std::move(a.paths)] { return collect_files(paths); });
     });
-    calls.add<NoArgs>(command, "get_saved_settings", [&engine, saved](NoArgs, Responder respond) {
-        // A small file, but still a disk read: not on the thread that delivers page calls.
+    calls.add<NoArgs>(command, "get_saved_settings", [&engine, saved, order](NoArgs, Responder respond) {
+        // A small file, but still disk work: not on the thread that delivers page calls.
         auto shared_respond = std::make_shared<Responder>(std::move(respond));
         engine.pool().submit(
-            [shared_respond, saved] {
-                (*shared_respond)(true, saved ? saved->answer().dump(-1, ' ', false,
+            [shared_respond, saved, order] {
+                (*shared_respond)(true, saved ? order->answer().dump(-1, ' ', false,
                                                                     nlohmann::json::error_handler_t::replace)
                                               : "null");
             },
